The full-screen presenter tests are hard to diagnose when they fail. A wait for a window geometry that times out reports just a false condition, without the size the window really had. The checks of recorded probe events index into a list and dereference optional fields, so an event that lacks its numbers or a key breaks the test instead of failing a check. We want failures of these geometry waits and event checks to state what was found and what was wanted, with what is checked today still checked.

The fixture tests lean on two habits. For window geometry they pass a predicate to `settle` and assert the resulting bool. For probe events they call `events(name)`, assert the size, and then read fields through `[0]`, `->` and `at`. Both work while everything passes, but they serve badly at the moment a test is needed, which is when it fails.

Take the wait in the first test, `window->geometry() == window->screen()->geometry()`. The comparison happens inside the lambda, so `ASSERT_TRUE` receives a bool. If the window stays at 300 by 200 at position 10,10 on a 1920 by 1080 screen, the message repeats the expression and says the actual value is false. Whether the window never moved, moved to the wrong place or got the wrong size is not reported, although the test had that rectangle at hand.

The event checks have a different weakness. `Probe::Event` declares `v` and `s` as `std::optional` maps, and the tests dereference them without asking whether they are set. If a "begin" event came without numbers, `events("begin")[0].v->at("w")` would be undefined behaviour rather than a failed expectation. If the map existed without "w", `at` would throw `std::out_of_range`, and the report would be about an exception instead of the keys the event really has.

The size check in front exists mainly to protect the indexing, and that is why it is an `ASSERT_EQ`. In the first test this means that a wrong number of "begin" events ends the test before the dismissal is exercised at all. Those later checks do not depend on the event, so stopping there throws away useful information.

GoogleTest's own answer to this is a function that returns `AssertionResult`. It still goes into `EXPECT_TRUE` or `ASSERT_TRUE`, but it carries a message of its own. I prefer it to appending `<<` text at each site, because the text would then be repeated, and it would have to read the event again with the same unsafe dereference. Matchers could express something similar, but they would bring in GoogleMock, and I do not know that this test target links it.

For events I want one check that says everything the tests mean: exactly one event of this name, carrying at least these numbers and these texts. `recordedOnce` takes the name and two maps of the types the probe already uses, `Values` and `Texts`, both empty by default. A call with just a name therefore checks the count alone, which is what the "end" check and the last "focus" check need.

The map comparison must be a subset test, not equality. The current checks read particular keys and say nothing about others, so demanding an exact map could fail on an additional number that the presenter is free to record. `holds` looks up each wanted key and compares its value. An unset optional satisfies an empty wanted map and no other, which removes the undefined case without making the count-only calls stricter.

With values: suppose the single "focus" event carries `key` 0 and `firstResponder` 1. Today the `key` expectation fails and prints 0 against 1, and the other one passes. With `recordedOnce` the single check fails and prints both numbers beside the wanted pair, so the reader sees at once that only `key` is off. If the event has no numbers, today's code dereferences an empty optional, while the new check fails normally and prints the unset field.

The absence checks before the 1000 ms mark and after a refit that changes nothing get a counterpart, `neverRecorded`. The information that matters there is what the unexpected event contained. For a stray "refit" its `fromW`, `w` and reason explain why the presenter believed the frame had changed, whereas `empty()` being false explains nothing.

For the geometry, `settlesOn` takes the wanted value and a function that reads the current one. It waits through the existing `settle`, so the waiting itself does not change, and after a timeout it reads the value once more for the message. In the example above the report becomes "still 300x200 at 10,10 after the wait, not 1920x1080 at 0,0". Taking a reader instead of a window lets the width-only wait in the refit test use the same function. That wait should remain width-only, since nothing there promises the exact position after `showNormal`.

GoogleTest has no printer for `QRect` and would show its raw bytes, so `shown` has an overload that writes the rectangle out, and other types go through `PrintToString`. A global `PrintTo` for `QRect` would be shorter to use, but it would have to live in the global namespace, where another test source in the same binary could define a different one. A static function in the fixture avoids that conflict.

One detail differs in the first test. The lambda there asks the window for its screen on every attempt, while `settlesOn` receives the screen's geometry once, before waiting. The test server offers a fixed 1920 by 1080 area, so I expect both to give the same rectangle, and the refit test already reads the screen geometry once before its waits.

`ASSERT_TRUE` stays on the waits that later steps build on: the full-screen geometry before the window properties are examined, and the width of 300 before the refit that must record it. The event checks can become `EXPECT_TRUE`, because nothing after them indexes into the result. In the refit test that means the final geometry is still awaited even if the recorded event is wrong, and the two failures together say more than either one alone.

The tests should go on pinning the same facts: one "begin" with the screen width and a scale of 1 after two presents, one "end" after two dismissals, no "focus" at 999 ms and one a millisecond later, and one "refit" from 300 to the screen width with the reason "screens". Each of those conditions keeps its value, and the presenter itself is not involved. The focus wait on `isActiveWindow` can stay on plain `settle`, since a bool has nothing more to report.

@@ -99,6 +99,70 @@
         return found;
     }
 
+    // True if each wanted entry was recorded under its key with the same value. Other entries are
+    // allowed, and an event without the map satisfies an empty wanted map alone.
+    template <class Map>
+    static bool holds(const std::optional<Map>& recorded, const Map& wanted) {
+        if (!recorded) return wanted.empty();
+        for (const auto& [key, value] : wanted) {
+            const auto entry = recorded->find(key);
+            if (entry == recorded->end() || entry->second != value) return false;
+        }
+        return true;
+    }
+
+    // The numbers and texts of an event, recorded or wanted, for a failure message.
+    template <class Numbers, class Texts>
+    static std::string carried(const Numbers& numbers, const Texts& texts) {
+        return "numbers " + ::testing::PrintToString(numbers) + " and texts " +
+               ::testing::PrintToString(texts);
+    }
+
+    // Passes if exactly one event of this name was recorded and it carries at least these numbers
+    // and texts. A failure tells the count, or what the event carries instead.
+    ::testing::AssertionResult recordedOnce(const std::string& name,
+                                            const core::Probe::Values& numbers = {},
+                                            const core::Probe::Texts& texts = {}) {
+        const auto found = events(name);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" was recorded " << found.size() << " times, not once";
+        const auto& event = found.front();
+        if (holds(event.v, numbers) && holds(event.s, texts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" carries " << carried(event.v, event.s)
+                                             << "; wanted " << carried(numbers, texts);
+    }
+
+    // Passes if no event of this name was recorded so far; a failure tells what the first one
+    // carries.
+    ::testing::AssertionResult neverRecorded(const std::string& name) {
+        const auto found = events(name);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        const auto& first = found.front();
+        return ::testing::AssertionFailure() << "\"" << name << "\" was recorded " << found.size()
+                                             << " times, first with " << carried(first.v, first.s);
+    }
+
+    // A value as a failure message shows it. GoogleTest has no printer for a QRect and would show
+    // its bytes, so a rectangle is written out here.
+    template <class T>
+    static std::string shown(const T& value) {
+        return ::testing::PrintToString(value);
+    }
+    static std::string shown(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // Waits as settle does until read gives the wanted value; a failure tells the value it gives
+    // at the end of the wait.
+    template <class Value, class Read>
+    static ::testing::AssertionResult settlesOn(const Value& want, Read read) {
+        if (settle([&] { return read() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << shown(read()) << " after the wait, not " << shown(want);
+    }
+
     // Counts visible top-level widgets; a view inside the full-screen window is a child and does
     // not count.
     static int visibleWindows() {
@@ -123,7 +187,7 @@
     ASSERT_NE(window, nullptr);
     // The view itself is moved into the window, not copied or drawn a second time.
     EXPECT_TRUE(window->isAncestorOf(view_.get()));
-    ASSERT_TRUE(settle([&] { return window->geometry() == window->screen()->geometry(); }));
+    ASSERT_TRUE(settlesOn(window->screen()->geometry(), [&] { return window->geometry(); }));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_FALSE(main_->isVisible());
@@ -132,9 +196,7 @@
     EXPECT_EQ(visibleWindows(), 1);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    ASSERT_EQ(events("begin").size(), 1u);
-    EXPECT_EQ(events("begin")[0].v->at("w"), window->screen()->geometry().width());
-    EXPECT_EQ(events("begin")[0].v->at("scale"), 1);
+    EXPECT_TRUE(recordedOnce("begin", {{"w", window->screen()->geometry().width()}, {"scale", 1}}));
 
     presenter_->dismiss();
     presenter_->dismiss();
@@ -146,7 +208,7 @@
     EXPECT_TRUE(main_->isVisible());
     // One hide, one show: nothing of ours is left on the cursor stack.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(events("end").size(), 1u);
+    EXPECT_TRUE(recordedOnce("end"));
 
     // Again, in another order: the cursor stays balanced and the same window comes back.
     presenter_->dismiss();
@@ -168,12 +230,9 @@
     // The delay is exactly 1000 ms on the manual clock: nothing at 999, one event a millisecond
     // later.
     loop_->advance(std::chrono::milliseconds(999));
-    EXPECT_TRUE(events("focus").empty());
+    EXPECT_TRUE(neverRecorded("focus"));
     loop_->advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(events("focus").size(), 1u);
-    const auto v = *events("focus")[0].v;
-    EXPECT_EQ(v.at("key"), 1);
-    EXPECT_EQ(v.at("firstResponder"), 1);
+    EXPECT_TRUE(recordedOnce("focus", {{"key", 1}, {"firstResponder", 1}}));
     presenter_->dismiss();
 
     presenter_->present();
@@ -181,32 +240,29 @@
     // Twice the delay passes after the dismissal and the count stays at one, so dismissing cancels
     // the pending check.
     loop_->advance(std::chrono::seconds(2));
-    EXPECT_EQ(events("focus").size(), 1u);
+    EXPECT_TRUE(recordedOnce("focus"));
 }
 
 TEST_F(FullscreenPresenterTest, RefitRecordsOnlyWhenTheFrameChanges) {
     presenter_->present();
     QWidget* window = presenter_->window();
     const QRect screen = window->screen()->geometry();
-    ASSERT_TRUE(settle([&] { return window->geometry() == screen; }));
+    ASSERT_TRUE(settlesOn(screen, [&] { return window->geometry(); }));
     // The frame already equals the screen, so nothing is recorded.
     presenter_->refit("screens");
-    EXPECT_TRUE(events("refit").empty());
+    EXPECT_TRUE(neverRecorded("refit"));
 
     // Leaves full screen first, so that the small geometry can take effect; the wait then makes
     // sure the refit starts from a width of 300.
     window->showNormal();
     window->setGeometry(10, 10, 300, 200);
-    ASSERT_TRUE(settle([&] { return window->geometry().width() == 300; }));
+    ASSERT_TRUE(settlesOn(300, [&] { return window->geometry().width(); }));
     presenter_->refit("screens");
-    ASSERT_EQ(events("refit").size(), 1u);
-    const auto refit = events("refit")[0];
-    EXPECT_EQ(refit.v->at("fromW"), 300);
-    EXPECT_EQ(refit.v->at("w"), screen.width());
-    EXPECT_EQ(refit.s->at("reason"), "screens");
+    EXPECT_TRUE(
+        recordedOnce("refit", {{"fromW", 300}, {"w", screen.width()}}, {{"reason", "screens"}}));
     // The event is recorded at once, while the window reaches the new size only after further
     // events.
-    EXPECT_TRUE(settle([&] { return window->geometry() == screen; }));
+    EXPECT_TRUE(settlesOn(screen, [&] { return window->geometry(); }));
 }
 
 TEST_F(FullscreenPresenterTest, DestroyingThePresenterHandsTheViewBackAndShowsTheCursor) {
